The screenshot tool pictures a reading only on its Nakshatra and Rudraksha tabs, although the result window has a third tab, Periods. Its layout, colours and wording therefore cannot be checked without a desktop. Please picture the Periods tab for the typical entry as it opens, with dates in Universal Time, in an enlarged window, and for a birth just after the Moon entered its nakshatra. Also picture what the tab says for the readings opened by name, which have no birth details. The period running today must not depend on the day the tool runs. The description at the top should list the pictures.

The tool exists so that the look of the windows can be checked without a desktop, and its header comment still describes a reading "on its two tabs". The result window has a third tab, "Periods", reachable through `periodsTab`. After the click on `cmdCalculate`, the code saves the Nakshatra tab, calls `TS->setCurrentIndex(1)`, scrolls the Rudraksha report and saves again. Nothing then moves on to index 2, so a broken layout or an unreadable colour on that tab would leave no trace in the output folder, with or without `--dark`.

The loop over "Revati" and "Krittika" has the same gap. It ends with the picture whose name ends in "-bead.png". These readings have no birth details, and for that case the Periods tab has a page of its own that says how to get the periods. That page is a separate layout, so it deserves its own picture.

Adding one more `setCurrentIndex` and `Save` would not be enough, because the tab highlights the period running today. With the system clock, the same program would produce different pictures as the calendar moves on, and a comparison of two sets would report differences that have nothing to do with the look. `SetPeriodsTodayClock` exists to replace that clock, so I use it instead of trying to hide or normalise the highlighted row.

The replacement clock returns Julian centuries from J2000.0 in Universal Time. I choose midnight at the start of 1 January 2025. J2000.0 is noon on 1 January 2000, and there are 9132 days between the two dates, so the instant lies 9131.5 days after J2000.0. Divided by 36525, that is about 0.2500068. I keep the day count in the constant's expression and explain it in the comment, so a maintainer who wants another day can redo the arithmetic.

The clock has to be in place before the tab works out its periods. I set it just before the output folder is made, ahead of the main window, so every later reading in the run uses the same day. I do not restore it, because the process ends once the pictures are written. The sample birth is in 1947 and the periods span 120 years from the start of the first one, so a day in 2025 falls well inside them and a running period should be highlighted.

For the typical entry I want three pictures of the same tab: as it opens, with `chkUniversalTime` ticked, and in an enlarged window. The Universal Time picture matters because the tab also states which clock its dates are on, and that text changes with the box. The enlarged window shows how the tab shares out extra room, a question the tool already asks of the main window with frmMain-wide.png. The three belong together in one helper, which unticks the box and restores the window size afterwards, so the next picture starts from the ordinary state.

The remaining state worth seeing is a birth close to a nakshatra boundary, where the tab has a label for the other possible lord. Typing a different birth into the main window would need a date and time known to lie next to a crossing, and that would be a magic value nobody could check by reading it. The reading already holds its `Moon`, and `EnteredT` is the exact instant of entry, so I derive the case from it: half a minute later, which is about 9.5e-9 of a century. Crossings are found to within a few microseconds, so half a minute is safely on the inner side of the boundary.

For that picture I copy the shown reading, replace its `Moon` with the result of `MoonCertaintyAt`, and pass it to both `SetReading` and `ShowPeriods`. Calling only `ShowPeriods` would leave the lines above the tabs describing the certainty of the typed birth while the tab below describes another one. One mismatch remains: the identity line still gives the typed time, because the birth details themselves are not altered. That is acceptable for a layout check, and the comment on the helper says so. The label for the other lord probably appears at this distance, but its threshold belongs to the tab, so the first picture has to be looked at to confirm it.

If the shown reading had no `Moon`, dereferencing it would be undefined behaviour. The helper reports that on standard error and returns false, which goes into `ok` like any failed save. I prefer this to ending the program at once, because the About box and the readings opened by name can still be pictured and the exit status still shows the failure.

In the loop I call `ShowPeriods` with `std::nullopt` and an offset of 0 before choosing the tab. The loop fills the window itself instead of going through the main window, so relying on whatever the tab shows before it has been given anything would be fragile. The offset has no meaning without a birth, and 0 is the neutral value. This step comes after the bead picture, so the scrolling of the Rudraksha report stays as it is.

Take the typical entry as an example. Under the present lines, the run goes from frmTarabeadResult-rudraksha.png straight to the About box. Under the new lines, it first writes frmTarabeadResult-periods.png, then the variants ending in -utc, -tall and -close. For "Revati", the present lines end with reading-revati-bead.png, and the new lines follow it with reading-revati-periods.png. The names of the pictures written today do not change, so a script that picks them up by name keeps working. A script that expects an exact number of files would need a look.

The header comment has to change too, since "its two tabs" becomes false and it never mentions the readings opened by name. I list all the pictures there, along with the fixed day, because someone comparing a picture with the running program would otherwise wonder why a different period is highlighted. The comment above the loop also gains the Periods tab.

This is a tool rather than a test, so what to verify is its output. A run should exit with 0 and write every listed file, both plainly and with `--dark`. Two runs on different days should highlight the same period. The Universal Time picture should name a different clock from the first one, which depends on the tab reacting to `setChecked` as it does to a mouse click. That is probably so, and comparing the two pictures settles it.

@@ -3,12 +3,20 @@
 //   tarabead_screenshots OUTPUT_FOLDER [--dark]
 //
 // Writes frmMain-fresh.png (as started), frmMain-filled.png (a typical entry) and
-// frmMain-wide.png (the window enlarged), then frmTarabeadResult-nakshatra.png and
-// frmTarabeadResult-rudraksha.png (the reading of that entry on its two tabs) and frmAbout.png
-// (the About box). Run it with QT_SCALE_FACTOR=2 for a HiDPI rendering, and with --dark under a
-// dark desktop palette; see take-screenshots.sh.
+// frmMain-wide.png (the window enlarged), then the reading of that entry on its three tabs:
+// frmTarabeadResult-nakshatra.png, frmTarabeadResult-rudraksha.png and
+// frmTarabeadResult-periods.png. The Periods tab comes again as -periods-utc.png (dates in
+// Universal Time), -periods-tall.png (the window enlarged) and -periods-close.png (a birth just
+// after the Moon entered its nakshatra). Then follow frmAbout.png (the About box) and, for each
+// reading opened by name, reading-NAME-nakshatra.png, -rudraksha.png, -bead.png and -periods.png
+// (the page of a reading without birth details).
+//
+// The Periods tab takes a fixed day for today, so the period it highlights does not change with
+// the calendar. Run the tool with QT_SCALE_FACTOR=2 for a HiDPI rendering, and with --dark under
+// a dark desktop palette; see take-screenshots.sh.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
@@ -19,6 +27,7 @@
 
 #include "help/frmAbout.h"
 #include "reports/ReportBuilders.h"
+#include "result/PeriodsTab.h"
 #include "result/frmTarabeadResult.h"
 #include "shell/Startup.h"
 #include "shell/frmMain.h"
@@ -32,6 +41,51 @@
     std::printf("%s %s (%dx%d device pixels, ratio %.1f)\n", saved ? "wrote" : "FAILED",
                 qPrintable(path), picture.width(), picture.height(), picture.devicePixelRatio());
     return saved;
+}
+
+/// Position of the Periods tab on the tab strip.
+constexpr int PeriodsTabIndex = 2;
+
+/// Days in a Julian century, the unit the Periods tab counts time in.
+constexpr double DaysPerCentury = 36525.0;
+
+/// What the Periods tab takes for today: 2025-01-01 00:00 Universal Time, 9131.5 days after
+/// J2000.0 (2000-01-01 12:00).
+constexpr double PicturedToday = 9131.5 / DaysPerCentury;
+
+/// The Periods tab of the reading on screen: as it opens, with its dates in Universal Time, and
+/// in an enlarged window. Leaves the dates on the birth's clock and the window at its old size.
+bool SavePeriods(tarabead::frmTarabeadResult& window, const QDir& folder) {
+    window.TS->setCurrentIndex(PeriodsTabIndex);
+    bool ok = Save(window, folder.filePath("frmTarabeadResult-periods.png"));
+
+    QCheckBox* universalTime = window.periodsTab->chkUniversalTime;
+    universalTime->setChecked(true);
+    ok = Save(window, folder.filePath("frmTarabeadResult-periods-utc.png")) && ok;
+    universalTime->setChecked(false);
+
+    const QSize size = window.size();
+    window.resize(size.width() * 5 / 4, size.height() * 3 / 2);
+    ok = Save(window, folder.filePath("frmTarabeadResult-periods-tall.png")) && ok;
+    window.resize(size);
+    return ok;
+}
+
+/// The Periods tab of a birth half a minute after the Moon entered its nakshatra. Only the Moon
+/// of the reading on screen is moved there: the identity line keeps the typed birth time.
+bool SaveClosePeriods(tarabead::frmTarabeadResult& window, const QDir& folder) {
+    tarabead::result::Reading reading = window.ShownReading();
+    if (!reading.Moon) {
+        std::fprintf(stderr, "the reading has no Moon to count its periods from\n");
+        return false;
+    }
+    constexpr double HalfMinute = 0.5 / (24 * 60) / DaysPerCentury;
+    const double birth = reading.Moon->EnteredT + HalfMinute;
+    reading.Moon = tarabead::modVedicEphemeris::MoonCertaintyAt(birth);
+    window.SetReading(reading);
+    window.ShowPeriods(reading.Moon, window.Heading().ClockOffsetMinutes);
+    window.TS->setCurrentIndex(PeriodsTabIndex);
+    return Save(window, folder.filePath("frmTarabeadResult-periods-close.png"));
 }
 
 }  // namespace
@@ -57,6 +111,9 @@
         night.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
         QApplication::setPalette(night);
     }
+    // The same day in every run, so that the same period is highlighted as the running one.
+    tarabead::result::SetPeriodsTodayClock([] { return PicturedToday; });
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
 
@@ -99,6 +156,10 @@
                                                   3);
     ok = Save(*result, folder.filePath("frmTarabeadResult-rudraksha.png")) && ok;
 
+    // The periods of life of that reading, then those of a birth close to a nakshatra boundary.
+    ok = SavePeriods(*result, folder) && ok;
+    ok = SaveClosePeriods(*result, folder) && ok;
+
     // The About box, as Help > About Software shows it over the result window.
     {
         tarabead::frmAbout about(result);
@@ -108,7 +169,8 @@
     }
 
     // Readings opened by name, as from a saved file: one bead (Revati) and three (Krittika), each
-    // tab at its top and the Rudraksha tab once more at its first picture.
+    // report at its top, the Rudraksha report once more at its first picture, and the Periods tab
+    // as it is without birth details.
     for (const char* name : {"Revati", "Krittika"}) {
         result->cmdBack_Click();
         QApplication::processEvents();
@@ -131,6 +193,10 @@
                     box->toPlainText().indexOf(QStringLiteral("Rudraksha Name"))))
                 .top());
         ok = Save(*result, folder.filePath(stem + "-bead.png")) && ok;
+        // No birth details, so no Moon to count from: the tab says how to get the periods.
+        result->ShowPeriods(std::nullopt, 0);
+        result->TS->setCurrentIndex(PeriodsTabIndex);
+        ok = Save(*result, folder.filePath(stem + "-periods.png")) && ok;
     }
     return ok ? 0 : 1;
 }
